The VqlReader tests only read jobs from memory, with data held and items kept in the returned job. The reader also accepts a job whose bytes a fetch brings in, measures data without holding them, and hands over each item as it is read. A mistake in that form would pass unnoticed here, although large jobs depend on it. Please have the existing sample job, refusals and escape-data rule checked in that form too, and cover a job whose data exceed both the fetch window and the held-text limit. The existing checks must stay.

The opening comment says that each test calls the one-argument `Read`, so that data are held and items are kept in the job. That is the gap: the checks here never read a job through a fetch, never turn `holdData` off and never receive items through a callback. The comment is also slightly inaccurate already, because the escape-data test passes a second argument, `data`, to accept one more pair of family and letter.

`VqlReader` has a four-argument `Read` that takes a `JobBytes` and a `VqlReadOptions`. It exists so that a job of any size can be read in little memory, which is how the host's dump of a job file works. With these options, escape data are only counted, plain bytes and label text are held only up to `kHeldText`, and items go to `each` instead of into the job.

The two forms should agree on almost everything: the order of the items, their texts, the error and its offset. They should differ only in how much of the data is held. So the most useful expectation is a comparison with the in-memory result. It reuses the inputs that are already here, and a case added to the refusal table later is then checked in both forms without further work.

I want one helper, `ReadStreamed`, that sets all of this up. It builds a `JobBytes` from the job's size and a fetch that copies out of the string, sets `holdData` to false, and collects what `each` receives. It first checks that the returned job kept no items, and then puts the collected items into that job. The tests can therefore call `Texts()` on it exactly as they do on an in-memory result. I considered returning a separate type with the handed items beside the job, but it would need its own text function for no gain.

The fetch deserves a check of its own. Its contract is to fill the buffer with all the bytes asked for, and `std::string::copy` silently copies fewer when the string is too short. Comparing its return value with `count` means that a request past the job's end fails at the fetch, instead of leaving unset bytes for the reader to interpret.

For the sample job, the streamed texts must equal `read.Texts()`. The literal list of expected texts stays where it is and remains the reference for both forms. I do not repeat that list, because two copies would only drift apart.

For the refusals, the error text alone is a weak check, since a streamed read could report the right text at the wrong place. I therefore compare `errorOffset` as well, and the texts of the items that were read before the failure. The input with ESC `&l1Q` has to give "no template writes ESC&l with Q" in both forms, with equal offsets and equal lists of items. I compare the offsets with each other and do not write a number into each row, because the purpose here is agreement between the two forms.

The escape-data test shows the intended difference most clearly. For the two-byte `&b` escape followed by ESC `&l1X`, the present lines expect the texts "ESC&b2W[2]" and "ESC&l1X", and "ab" as the data of the first item. The streamed read must give the same two texts, but with empty data and a `dataLength` of 2. The bracketed count thus survives without the bytes. The input whose count is 3 with only two bytes after it must still be refused with "escape data shorter than its count", and so must the count of -1. Not holding the data must not mean skipping the length check.

All these inputs are tiny, so a single window takes in each job whole and the text limit is never reached. They cannot show whether reading continues properly after a new window comes in. That needs a job built from the constants themselves. I take a raster of `JobBytes::kWindow + 1` bytes, a label of `VqlReadOptions::kHeldText + 1` and a plain run of `VqlReadOptions::kHeldText + 2`. Since the window is 1048576 bytes and the text limit 65536, these lengths are 1048577, 65537 and 65538. Deriving them from the constants keeps the test meaningful if a limit changes.

The raster consists entirely of escape bytes. If the reader lost count at the edge of a window and resumed inside the raster, it would meet an escape of no known family and fail, whereas zeros might pass as a plain run. The label and the plain run have different lengths, so that mixing them up would show.

In that test, I read the job in both forms and expect six items from each. Offsets and `dataLength` must match item by item. The in-memory read must hold all 1048577, 65537 and 65538 bytes, while the streamed read must hold 0, 65536 and 65536. I compare sizes and not texts for the long items, because a failing comparison would otherwise print tens of thousands of characters. The raster's own text is short, so I check it whole, along with the final "ESC&l1X", which proves that reading carried on after the long runs.

Nothing in the reader has to change for this, and no present expectation is loosened. The cost is modest: each streamed read probably allocates one window of a mebibyte, which is acceptable for about twenty short reads. The opening comment has to describe both forms, and the file should include `JobBytes.h` itself now that it names that class. I keep a throwing fetch out of this work, since it concerns how read errors propagate and not whether the two forms agree.

@@ -1,18 +1,40 @@
 /*
- * Tests VqlReader on small hand-built jobs: one whole job read into item texts, a table of inputs
- * each refused with the reader's exact error text, and the rule that escape data must be present
- * in full. Each test calls the one-argument Read, so data are held and items are kept in the job.
+ * Tests VqlReader on hand-built jobs: one whole job read into item texts, a table of inputs each
+ * refused with the reader's exact error text, the rule that escape data must be present in full,
+ * and a job with more data than a streamed read holds. Each test reads in two ways: from memory,
+ * where data are held and items are kept in the job, and streamed (ReadStreamed), where a fetch
+ * brings the bytes in, data are not held whole and each item is handed over as it is read.
  */
+#include "tests/output/JobBytes.h"
 #include "tests/output/vql/VqlReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Reads a job streamed. The items handed over are put into the job that is returned, so that a
+// test can compare it with the job read from memory.
+VqlJob ReadStreamed(const std::string& job, const VqlReader::EscapeLetters& more = {}) {
+    const JobBytes bytes(job.size(), [&job](uint64_t at, char* into, size_t count) {
+        EXPECT_EQ(job.copy(into, count, static_cast<size_t>(at)), count);
+    });
+    std::vector<VqlItem> handed;
+    VqlReadOptions options;
+    options.holdData = false;
+    options.each = [&handed](const VqlItem& item) { handed.push_back(item); };
+    VqlJob read = VqlReader::Read(bytes, more, {}, options);
+    EXPECT_TRUE(read.items.empty());
+    read.items = std::move(handed);
+    return read;
+}
 
 TEST(VqlReader, SplitsAJobIntoItsItems) {
     // "RO0IR0" has no ";" between commands: the next upper-case letter ends RO. The PE bytes trace
@@ -60,6 +82,9 @@
     // ends it.
     EXPECT_EQ(read.items[5].groups.size(), 2u);
     EXPECT_EQ(read.items[5].groups[0].letter, 'x');
+    const VqlJob streamed = ReadStreamed(job);
+    EXPECT_TRUE(streamed.ok()) << streamed.error << " at " << streamed.errorOffset;
+    EXPECT_EQ(streamed.Texts(), read.Texts());
 }
 
 TEST(VqlReader, RefusesWhatNoTemplateWrites) {
@@ -105,6 +130,11 @@
     for (const auto& c : cases) {
         const VqlJob read = VqlReader::Read(c.job);
         EXPECT_EQ(read.error, c.why) << c.job;
+        // Streamed, the same error at the same place, after the same items.
+        const VqlJob streamed = ReadStreamed(c.job);
+        EXPECT_EQ(streamed.error, c.why) << c.job;
+        EXPECT_EQ(streamed.errorOffset, read.errorOffset) << c.job;
+        EXPECT_EQ(streamed.Texts(), read.Texts()) << c.job;
     }
 }
 
@@ -117,9 +147,47 @@
     ASSERT_TRUE(whole.ok()) << whole.error;
     EXPECT_EQ(whole.Texts(), (Texts{"ESC&b2W[2]", "ESC&l1X"}));
     EXPECT_EQ(whole.items[0].data, "ab");
+    // Streamed, the data are measured but not held.
+    const VqlJob streamed = ReadStreamed("\x1B&b2Wab\x1B&l1X", data);
+    ASSERT_TRUE(streamed.ok()) << streamed.error;
+    EXPECT_EQ(streamed.Texts(), whole.Texts());
+    EXPECT_EQ(streamed.items[0].data, "");
+    EXPECT_EQ(streamed.items[0].dataLength, 2u);
     // The count says 3 but only 2 bytes follow. A negative count is refused with the same error.
     EXPECT_EQ(VqlReader::Read("\x1B&b3Wab", data).error, "escape data shorter than its count");
     EXPECT_EQ(VqlReader::Read("\x1B&b-1W", data).error, "escape data shorter than its count");
+    EXPECT_EQ(ReadStreamed("\x1B&b3Wab", data).error, "escape data shorter than its count");
+    EXPECT_EQ(ReadStreamed("\x1B&b-1W", data).error, "escape data shorter than its count");
+}
+
+TEST(VqlReader, StreamsMoreDataThanItHolds) {
+    // The raster is longer than a window of fetched bytes, and its bytes are all ESC, so a reader
+    // that lost its place in it would fail. The label and the plain bytes exceed the held text.
+    const size_t raster = JobBytes::kWindow + 1;
+    const size_t label = VqlReadOptions::kHeldText + 1;
+    const size_t plain = VqlReadOptions::kHeldText + 2;
+    const std::string job = "\x1B*b" + std::to_string(raster) + "W" + std::string(raster, '\x1B') +
+                            "\x1B%BLB" + std::string(label, 'a') + "\x03\x1B%0A" +
+                            std::string(plain, 'b') + "\x1B&l1X";
+    const VqlJob held = VqlReader::Read(job);
+    const VqlJob streamed = ReadStreamed(job);
+    ASSERT_TRUE(held.ok()) << held.error;
+    ASSERT_TRUE(streamed.ok()) << streamed.error;
+    ASSERT_EQ(held.items.size(), 6u);
+    ASSERT_EQ(streamed.items.size(), 6u);
+    for (size_t i = 0; i < held.items.size(); ++i) {
+        EXPECT_EQ(streamed.items[i].offset, held.items[i].offset) << i;
+        EXPECT_EQ(streamed.items[i].dataLength, held.items[i].dataLength) << i;
+    }
+    EXPECT_EQ(held.items[0].data.size(), raster);
+    EXPECT_EQ(held.items[2].data.size(), label);
+    EXPECT_EQ(held.items[4].data.size(), plain);
+    EXPECT_EQ(streamed.items[0].data.size(), 0u);
+    EXPECT_EQ(streamed.items[2].data.size(), VqlReadOptions::kHeldText);
+    EXPECT_EQ(streamed.items[4].data.size(), VqlReadOptions::kHeldText);
+    const std::string count = std::to_string(raster);
+    EXPECT_EQ(streamed.items[0].Text(), "ESC*b" + count + "W[" + count + "]");
+    EXPECT_EQ(streamed.items[5].Text(), "ESC&l1X");
 }
 
 } // namespace
